Three compositing tests judge the library only against its own output. The in-place test compares two images that start as copies of one another, so it also passes when neither composition writes anything. The test of constants above the maximum passes if both calls ignore their constants in the same way. The overlapping-row test takes its expected bytes from unchecked single-pixel calls. For compositions without the dividing mode, these tests should also hold the results to the integer compositing rules, so that a shared fault fails. The existing comparisons must stay.

The weakness is easiest to see in the in-place test. D is a clone of B, then A is composed over B once into D and once into B, and the only check is that the bytes of B and D agree. Because both images hold the same samples before the calls, agreement is also what I get if both calls are refused or return without writing. The test has no ErrorCapture either, so a refusal does not become a failure there.

A concrete pixel shows the problem. Say A holds colour 77 with alpha 255, and B holds colour 200 with alpha 120. The OVER rule gives colour 77 and alpha 255. If neither call writes, B and D both still hold 200 and 120, and the present EXPECT_EQ is satisfied. With the rules applied to a snapshot of B taken before the calls, the expected colour is 77 and the expected alpha 255, so the same situation fails on both samples.

The test of constant alphas has a related gap. D and limited start with equal samples, one call gets max + 45 and 70000, the other gets max twice, and the two results are compared. The ErrorCapture there catches a refusal, but not a call that accepts the constants and then uses the wrong alpha. Take 8-bit OVER without premultiplication, with A at 200 and own alpha 100, and B at 50 and own alpha 60. If the library used the own alphas for both calls, both results would be 78 + 11 - 4 = 85 and the comparison would pass. With both constants at 255, the rules give 200 + 50 - 50 = 200, which is the value to demand.

The overlapping-row test is less exposed, since A's old row is unlikely to equal the expected one by accident. Still, its want vector is filled from single-pixel calls to tvskAlphaComposite, so an error in OVER that shows up in both the single-pixel step and the full row goes unseen. I check each straight single-pixel result against the rules before it is stored in want. After that, want is a row that the rules support, and the final comparison can concentrate on the order in which pixels are read and written.

I considered simply asserting that the destination differs from its earlier contents. That would catch a call that writes nothing, but not the 85 in the example above, because 85 is also a change. The support header already has Rules and expectSamples, which state the expected value of each sample, so I use them. Two of the tests need exactly the same thing, OVER on straight 8-bit images with alpha in the fourth channel, so they share one small helper called overOf. The constants test runs six operators at two depths and calls rules.colour directly.

The snapshots matter. In the in-place test B is overwritten, so the model has to read the copy called before and not B itself. In the constants test the copy also supplies the expected alpha channel: the constant call writes no alpha, so the callback returns -1 for channel index 3, and expectSamples then demands the old sample. In the overlapping test the model reads a and B after the step, which is safe because that step writes into the separate image d.

Rules describes the integer path, and I have no equivalent model for the dividing mode. I therefore apply the model only when divide is zero, and the dividing variants keep the comparisons they have now. Stretching the model with a guessed rounding for division would make the test assert something I cannot justify. The constants are safe ground for the integer rules: multiplying by the maximum and dividing by it returns the sample exactly, so no rounding question arises there.

The in-place test should pin down both orders and both widths, 37 and 700, with a model check on D and the byte comparison carrying that result over to B. It also gets an ErrorCapture, so that a refusal is named as such. The constants test should pin down each operator at both depths, straight and premultiplied. No library behaviour changes, and I expect the tests to pass as they stand, since the same rules already serve as the yardstick for tvskAlphaComposite in checkScenario.

@@ -105,6 +105,15 @@
                       [&](int x, int y, int c) { return c == 0 ? resultAlpha(x, y) : -1; });
 }
 
+// Channel c of pixel (x, y) of A over B by the model, for straight 8-bit
+// images with their alpha in the fourth channel, read through their ROIs.
+i64 overOf(const VskImage* A, const VskImage* B, int x, int y, int c) {
+    const Rules rules{8};
+    const i64 a = at(A, x, y, 3), b = at(B, x, y, 3);
+    if (c == 3) return rules.alpha(0, a, b);
+    return rules.colour(0, false, at(A, x, y, c), a, at(B, x, y, c), b);
+}
+
 // One pixel composed through the alpha-image operation: colour of channel 0
 // and result alpha. b < 0: no B alpha (A's alpha from an alpha image).
 std::pair<i64, i64> composeOne(unsigned depth, int op, bool premul, bool divide, i64 A, i64 a,
@@ -231,10 +240,19 @@
             ImagePtr B = image(4, 4, VSK_8U, order, 5, width, 2);
             // D copies B before either call, so both compositions read the same B.
             ImagePtr D = cloneImage(B.get());
+            // B is overwritten below; the model reads its old samples from here.
+            const ImagePtr before = cloneImage(B.get());
+            ErrorCapture capture;
             tvskAlphaComposite(A.get(), B.get(), D.get(), 0, nullptr, nullptr, nullptr, 0, 0, nullptr);
             // The second run writes into B itself, one of its own sources; widths of 37 and 700
             // are tried in both orders.
             tvskAlphaComposite(A.get(), B.get(), B.get(), 0, nullptr, nullptr, nullptr, 0, 0, nullptr);
+            EXPECT_TRUE(capture.reports().empty()) << order << " " << width;
+            // B and D start out equal, so they would also agree if neither call wrote anything:
+            // D has to follow the rules as well.
+            expectSamples(D.get(), before.get(), region(D.get()), [&](int x, int y, int c) {
+                return overOf(A.get(), before.get(), x, y, c);
+            });
             EXPECT_EQ(bytesOf(B.get()), bytesOf(D.get())) << order << " " << width;
         }
 }
@@ -257,6 +275,11 @@
             // B's region is narrowed to the single pixel x so the 1x1 composition picks it.
             setRoi(B.get(), 0, x, 0, 1, 1);
             tvskAlphaComposite(a.get(), B.get(), d.get(), 0, nullptr, nullptr, nullptr, 0, divide, nullptr);
+            // The step becomes the expected value, so it is held to the rules first; the model
+            // does not cover the dividing pass.
+            if (!divide)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(get(d.get(), 0, 0, c), overOf(a.get(), B.get(), 0, 0, c)) << x << " " << c;
             for (int c = 0; c < 4; ++c) want[4 * x + 4 + c] = static_cast<std::uint8_t>(get(d.get(), 0, 0, c));
         }
         // Restores B's full row before the overlapping run.
@@ -322,10 +345,21 @@
                 ImagePtr D = image(4, 4, depth, op % 2, 3, 9, 60);
                 ImagePtr limited = cloneImage(D.get()), own = cloneImage(D.get()), viaImages = cloneImage(D.get());
                 ImagePtr target = image(1, 1, depth, 0, 3, 9, 61);
+                const ImagePtr before = cloneImage(D.get());
+                const Rules rules{depth == VSK_8U ? 8 : 16};
                 ErrorCapture capture;
                 tvskAlphaCompositeC(A.get(), B.get(), D.get(), op, max + 45, 70000, premul, divide, nullptr);
                 tvskAlphaCompositeC(A.get(), B.get(), limited.get(), op, max, max, premul, divide, nullptr);
                 EXPECT_EQ(bytesOf(D.get()), bytesOf(limited.get()));
+                // Both calls could ignore their constants alike, so the result is also held to the
+                // rules with two opaque alphas; the model does not cover the dividing pass.
+                if (!divide)
+                    expectSamples(limited.get(), before.get(), region(limited.get()),
+                                  [&](int x, int y, int c) -> i64 {
+                                      if (c == 3) return -1;  // no alpha is written
+                                      return rules.colour(op, premul != 0, at(A.get(), x, y, c), max,
+                                                          at(B.get(), x, y, c), max);
+                                  });
                 // Negative constants -1 and -9 both select the own alpha. Passing a separate
                 // target to the image call keeps the result alpha out of viaImages, matching the
                 // constant call, which writes no alpha.
